The media card is assembled in one long function. It mixes rectangle arithmetic, part creation and the MediaObject wiring, and its comments carry worked-out figures such as 276, 72 and 238 that go stale as soon as the card size changes. Split the construction so that each part of the card is built and wired in one place, and define the card's main areas together. The build should also fail when the card leaves the name less height than twice the smallest text size. The finished card must stay exactly the same: object names, positions, drawing order and handles.

BuildMediaButton currently does everything for the card in one body. It sets up the root, works out rectangles from the locals w and h, creates the background, thumbnail, name band, icons and two overlays, and ends with a block that assigns nine handles to the MediaObject. None of this is wrong at run time. The cost falls on whoever changes a part, because creating it and wiring it are far apart in the same function.

The wiring block shows the problem best. Its own comment warns that a part which is replaced must be assigned there again. If someone swaps the thumbnail for a differently built image and forgets that block, the compiler helps only if the old variable disappears. If the old variable is still around, the handle simply points at the wrong object. Storing each handle right after its part is created removes that distance.

The second weakness is the arithmetic in comments. The band comment says that 250 - 150 - 24 - 4 = 72, that the band starts at y = 166 and that it ends at 238. The ring comment works out 90 and 27, the sign comment 74 and 11, and the icon comment 232 and 4. The code follows MEDIA_BUTTON_WIDTH and MEDIA_BUTTON_HEIGHT, which come from a header, but the comments do not. One change in that header makes several of them false without any warning.

I therefore define the areas once, as constexpr engine::Rect values next to the sizes they derive from. Rect is a plain aggregate of four floats, so it can be a compile-time constant, and the card dimensions are already inline constexpr. CARD_AREA, THUMB_AREA, BAND_AREA, ICON_AREA and RING_AREA are all relative to the card, which is the coordinate space that the root's direct children use. The comments that remain explain the reason for a placement and leave the numbers to the expressions.

Two parts are centred on the thumbnail, the progress ring and the "try again" sign, and each spells out the halving for itself. A small constexpr function, Centred, covers both. The coordinate spaces need care here. The ring's overlay is a child of the card, so it is centred in THUMB_AREA with its offset included. The sign is a child of the failure overlay, so it must be centred in a rectangle that starts at 0, 0 and has the thumbnail's size. Passing THUMB_AREA itself for the sign would shift it by INSET in both directions.

I check the values for the present card of 300 by 250. The ring's overlay is placed today at x = (300 - 120) / 2 = 90 and y = 12 + (150 - 120) / 2 = 27. Centred gives x = 12 + (276 - 120) / 2 = 90 and y = 12 + 15 = 27. The sign is at (276 - 128) / 2 = 74 and (150 - 128) / 2 = 11 by both routes. The band is 72 high today, and the new expression gives 250 - 166 - 12 = 72. All of these are small whole numbers that a float holds exactly, so the different order of the operations causes no rounding difference.

A second input shows what the present code lets through. Suppose the card height in the header becomes 230. Today the band shrinks to 52 and the name inside it to 50, and everything compiles while the comment still claims room for two lines and a height of 72. Text::MIN_FONT_SIZE is 28, so two lines need at least 56 before any line spacing. The name would probably be cut to one line with an ellipsis, and nobody would learn of it until a long name appears on screen.

The comment about two lines is thus a requirement that can be expressed in code. A static_assert in the function that builds the band compares BAND_AREA.height - 2 with twice MIN_FONT_SIZE. At the present height this is 70 against 56 and passes, and at 230 it is 50 against 56 and stops the build. At 236 the two sides are equal and it still passes. The check ignores the font's line spacing, so it is a lower bound and not a proof that two lines fit, but it catches the clear mistakes without any cost at run time.

For the split I keep the code in its present sequence and cut it into functions where one part ends and the next begins. The root setup becomes BuildRoot, which returns the MediaObject it adds last. AddPicture, AddNameBand, AddIcons, AddProgressOverlay and AddFailedOverlay each take the root and that MediaObject. BuildMediaButton then becomes a short list of calls, so MakeMediaButtonTemplate needs no change and the caller that stores the template in the playlist notices nothing.

I considered leaving one function and only moving the handle assignments up. That would fix the wiring distance, but the locals of every part would still share one scope, and a copied line could still use the wrong variable. With separate functions, ring and percentage exist only where the progress overlay is built. I also considered a table of parts with a loop over it. The parts differ too much for that: three have a panel, one keeps its aspect ratio, one has a radial fill and three have children of their own.

The drawing order is the main thing that a split could break, because later siblings draw on top. The calls therefore run in the same order as the present creation: background and thumbnail, name band, download icon and play icon, progress overlay, failure overlay. The play icon must still follow the download icon, since both take the same square. I state this rule in a comment above the list of calls, because that is now where someone could reorder the parts.

The timing of the handles needs a thought as well. They are assigned earlier than before, some of them while later parts do not exist yet. A handle is a weak reference that holds a pointer and a life token, so it does not matter when it is taken as long as its object exists. The overlays' handles are stored after SetActive(false), and being inactive does not make a handle read as absent. World::Instantiate also runs Awake only after the whole tree exists, so MediaObject finds all of its references set, as it does today.

A test should instantiate the template and pin what must not move. It should check the order of the seven child names under the card, the band at 12, 166 with size 276 by 72, the ring's overlay at 90, 27 and the sign at 74, 11. It should also check that both overlays start inactive and that each of the nine handles resolves to the object of the expected name. The last check is the most useful one, because a handle assigned to the wrong part still compiles when both parts are images. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,8 +2,8 @@
  * Builds one media card from code and wires its parts to the MediaObject on its root. The children
  * are created from back to front, so the order of creation is also the drawing order. Presses are
  * meant for the root alone, so all the images and texts above it are closed to raycasts. The
- * progress and failure overlays start inactive, and the handles stored at the end let MediaObject
- * show, hide and fill the parts later.
+ * progress and failure overlays start inactive. The function that adds a part also stores the
+ * part's handles in MediaObject, which shows, hides and fills the parts later.
  */
 #include "app/scenes/MediaButtonTemplate.h"
 
@@ -28,6 +28,22 @@
 constexpr float RING = 120;
 constexpr float SIGN = 128;
 
+// A square with the given side in the middle of `area`.
+constexpr engine::Rect Centred(engine::Rect area, float side) {
+    return {area.x + (area.width - side) / 2, area.y + (area.height - side) / 2, side, side};
+}
+
+// The card's layout, relative to its top-left corner.
+constexpr engine::Rect CARD_AREA{0, 0, MEDIA_BUTTON_WIDTH, MEDIA_BUTTON_HEIGHT};
+constexpr engine::Rect THUMB_AREA{INSET, INSET, CARD_AREA.width - 2 * INSET, THUMB_HEIGHT};
+// The band takes the room that the thumbnail leaves, up to one INSET above the bottom edge.
+constexpr float BAND_TOP = INSET + THUMB_HEIGHT + BAND_GAP;
+constexpr engine::Rect BAND_AREA{INSET, BAND_TOP, THUMB_AREA.width, CARD_AREA.height - BAND_TOP - INSET};
+// Over the thumbnail's top-right corner, clear of the name drawn into the picture.
+constexpr engine::Rect ICON_AREA{CARD_AREA.width - ICON - 4, 4, ICON, ICON};
+// Centred on the thumbnail, not on the card.
+constexpr engine::Rect RING_AREA = Centred(THUMB_AREA, RING);
+
 gui::Image& AddImage(engine::SceneObject& parent, const char* name, engine::Rect rect) {
     auto& object = parent.world().CreateObject(name, &parent);
     Place(object, rect);
@@ -49,7 +65,8 @@
     return text;
 }
 
-void BuildMediaButton(engine::SceneObject& root) {
+// The card itself; returns the MediaObject that the parts are wired to.
+MediaObject& BuildRoot(engine::SceneObject& root) {
     root.transform.sizeDelta = {MEDIA_BUTTON_WIDTH, MEDIA_BUTTON_HEIGHT};
     root.AddComponent<gui::Image>();  // invisible, catches the press over the whole card
     root.AddComponent<gui::Button>();
@@ -58,39 +75,43 @@
     static const gui::AnimatorControllerPtr popIn =
         gui::MakePopInController("ShowAnim");  // shared, immutable
     root.AddComponent<gui::Animator>().SetController(popIn);
-    auto& media = root.AddComponent<MediaObject>();
+    return root.AddComponent<MediaObject>();
+}
 
-    const float w = MEDIA_BUTTON_WIDTH, h = MEDIA_BUTTON_HEIGHT;
-    auto& background = AddImage(root, "ThumbnailBG", {0, 0, w, h});
-    // The thumbnail is 300 - 24 = 276 wide and 150 high. A picture of another shape keeps its
-    // proportions inside that area.
-    auto& thumbnail = AddImage(root, "Thumbnail", {INSET, INSET, w - 2 * INSET, THUMB_HEIGHT});
+void AddPicture(engine::SceneObject& root, MediaObject& media) {
+    auto& background = AddImage(root, "ThumbnailBG", CARD_AREA);
+    media.thumbnailBGImage = background.handle<gui::Image>();
+    // A picture of another shape keeps its proportions inside the area.
+    auto& thumbnail = AddImage(root, "Thumbnail", THUMB_AREA);
     thumbnail.preserveAspect = true;
+    media.thumbnailImage = thumbnail.handle<gui::Image>();
+}
 
-    // Tall enough for a name on two lines at the smallest text size.
-    const float bandHeight = h - THUMB_HEIGHT - 2 * INSET - BAND_GAP;
-    // The band is 250 - 150 - 24 - 4 = 72 high and starts at y = 166, so it ends at 238, one INSET
-    // above the card's bottom edge. A change to the card or thumbnail height changes the room left
-    // for the name.
-    auto& band =
-        AddImage(root, "NameBand", {INSET, INSET + THUMB_HEIGHT + BAND_GAP, w - 2 * INSET, bandHeight});
+void AddNameBand(engine::SceneObject& root, MediaObject& media) {
+    // Room for a name on two lines at the smallest text size.
+    static_assert(BAND_AREA.height - 2 >= 2 * gui::Text::MIN_FONT_SIZE, "the name band is too low");
+    auto& band = AddImage(root, "NameBand", BAND_AREA);
     band.panelColor = engine::Color{1, 1, 1, 0.92f};
     band.cornerRadius = 14;
     // The name is a child of the band, so its rectangle is relative to the band: 6 in from each
     // side and 1 from the top and bottom.
-    auto& name = AddText(band.gameObject(), "Name", {6, 1, w - 2 * INSET - 12, bandHeight - 2}, 32, INK);
+    auto& name = AddText(band.gameObject(), "Name", {6, 1, BAND_AREA.width - 12, BAND_AREA.height - 2}, 32,
+                         INK);
+    media.mediaNameText = name.handle<gui::Text>();
+}
 
-    // Over the thumbnail's top-right corner, clear of the name drawn into the picture.
-    engine::Rect icon{w - ICON - 4, 4, ICON, ICON};
-    // Both icons take the same square at x = 232, y = 4. They get no sprite here, and the play
-    // icon covers the download icon if both are visible.
-    auto& download = AddImage(root, "DownloadIcon", icon);
-    auto& play = AddImage(root, "PlayIcon", icon);
+void AddIcons(engine::SceneObject& root, MediaObject& media) {
+    // Both icons take the same square. They get no sprite here, and the play icon covers the
+    // download icon if both are visible.
+    auto& download = AddImage(root, "DownloadIcon", ICON_AREA);
+    media.download_image = download.handle<gui::Image>();
+    auto& play = AddImage(root, "PlayIcon", ICON_AREA);
+    media.playImage = play.handle<gui::Image>();
+}
 
+void AddProgressOverlay(engine::SceneObject& root, MediaObject& media) {
     auto& progress = root.world().CreateObject("DownloadProgress", &root);
-    // The ring is centred on the thumbnail, not on the card: x = (300 - 120) / 2 = 90 and y = 12 +
-    // (150 - 120) / 2 = 27.
-    Place(progress, {(w - RING) / 2, INSET + (THUMB_HEIGHT - RING) / 2, RING, RING});
+    Place(progress, RING_AREA);
     auto& shade = progress.AddComponent<gui::Image>();
     shade.panelColor = engine::Color{0.15f, 0.10f, 0.30f, 0.55f};
     // A radius of half the side turns the square panel into a disc that matches the ring.
@@ -107,33 +128,35 @@
     // Hiding the parent also hides the ring and the percentage, so MediaObject needs just one
     // handle to show or hide the whole overlay.
     progress.SetActive(false);
+    media.downloadProgressRingImage = ring.handle<gui::Image>();
+    media.downloadProgressPercentageText = percentage.handle<gui::Text>();
+    media.downloadProgressObject = progress.handle();
+}
 
-    // Over the thumbnail after a failed download, until the next tap.
+// Over the thumbnail after a failed download, until the next tap.
+void AddFailedOverlay(engine::SceneObject& root, MediaObject& media) {
     auto& failed = root.world().CreateObject("DownloadFailed", &root);
-    Place(failed, {INSET, INSET, w - 2 * INSET, THUMB_HEIGHT});
+    Place(failed, THUMB_AREA);
     auto& veil = failed.AddComponent<gui::Image>();
     veil.panelColor = engine::Color{1, 1, 1, 0.55f};
     veil.cornerRadius = 18;
     veil.raycastTarget = false;
-    // The sign's position is relative to the veil, which has the thumbnail's size: x = (276 - 128)
-    // / 2 = 74 and y = (150 - 128) / 2 = 11.
-    auto& sign =
-        AddImage(failed, "TryAgain", {(w - 2 * INSET - SIGN) / 2, (THUMB_HEIGHT - SIGN) / 2, SIGN, SIGN});
+    // The sign's position is relative to the veil, which has the thumbnail's size.
+    auto& sign = AddImage(failed, "TryAgain", Centred({0, 0, THUMB_AREA.width, THUMB_AREA.height}, SIGN));
     sign.sprite = FileUtils::GetAsset<gui::SpritePtr>("ui/TryAgain");
     sign.preserveAspect = true;
     failed.SetActive(false);
+    media.downloadFailedObject = failed.handle();
+}
 
-    // These fields are the link between the card's look and its behaviour. A part that is renamed
-    // or moved in the tree still works, but one that is replaced must be assigned here again.
-    media.thumbnailImage = thumbnail.handle<gui::Image>();
-    media.thumbnailBGImage = background.handle<gui::Image>();
-    media.download_image = download.handle<gui::Image>();
-    media.playImage = play.handle<gui::Image>();
-    media.mediaNameText = name.handle<gui::Text>();
-    media.downloadProgressRingImage = ring.handle<gui::Image>();
-    media.downloadProgressPercentageText = percentage.handle<gui::Text>();
-    media.downloadProgressObject = progress.handle();
-    media.downloadFailedObject = failed.handle();
+// The order of the calls is the drawing order: a later part covers the earlier ones.
+void BuildMediaButton(engine::SceneObject& root) {
+    auto& media = BuildRoot(root);
+    AddPicture(root, media);
+    AddNameBand(root, media);
+    AddIcons(root, media);
+    AddProgressOverlay(root, media);
+    AddFailedOverlay(root, media);
 }
 
 }  // namespace
